Importing judges' result files tracks the same facts in several parallel shapes: a judge's objects, the elements chosen and the levels chosen each have their own container. They are converted into each other for the comparison between files, for the deletion and for the writing. This makes the checks hard to follow and easy to break when one of them changes. Please simplify how the import holds and stores what the judges chose, so that each fact is kept once. Which imports are accepted, the refusal messages and their precedence, the choices stored and the reported number of results must stay the same.

The import revolves around one fact: a judge, for an object, chose a level for an element. None of the containers that `check` fills today holds that fact in one piece. In `check`, `elements` maps a judge and object to the set of element ids, and `mine` maps the same key to a vector of level ids. Both are filled from the same `ResultChoice` in the same loop, and neither says which level belongs to which element.

The missing association costs something further on. When `storeResults` writes the rows, it has to recover the element of each level through `known.elementOf.at(level)`, although `check` has just had `c.element` and `c.level` side by side. When two files cover the same object, `check` copies both vectors into temporary sets, because vectors in file order cannot be compared directly.

The `Key` pair adds its own detour. Inside `check`, the judge is a constant taken from `choices.front().judge`, so every key in `elements` and `mine` repeats the same first half. `storeResults` then takes the pairs apart again into `objectsOf`, because the deletion works judge by judge. `Panel` has a similar redundancy: `judges` is exactly the set of first halves of `assigned`.

I want one shape that fits all these uses: judge, then object, then element, then level. `Panel` becomes a map from judge to that judge's objects. `Scoring` becomes a map from object to a map from element to level, and holds what one judge chose. The files together are a map from judge to `Scoring`. Every lookup and loop then follows the nesting directly.

I considered keeping the pair key and only merging the two inner containers into one element map. That would remove the set conversions and the `elementOf.at` lookup, but `objectsOf` and the two-part `Panel` would remain. Nesting by judge removes those as well, and iteration still visits judges in ascending order and objects in ascending order within each judge, exactly as the ordered pair does.

The check for two levels of one element fits the new shape well. `emplace` on the object's element map reports whether the element was already there, as `insert` on the set does today. The message and its place in the loop stay the same, and a separate `push_back` is no longer needed.

Completeness needs more care. Today the set of chosen elements is compared with `known.elements` by `!=`. Comparing only the sizes would be shorter, but it would rely on each element found through `elementOf` also being in `known.elements`. That is probably true, but `projectLevels` decides it. I prefer a small `complete` function that compares the map's keys with the set using the four-iterator `std::equal`. Both containers are ordered by id, so this is the same exact comparison.

The comparison between files turns into plain map equality, and it must mean what the set comparison means now. It does, because a choice reaches that point only if `elementOf` gives its level the very element it names. A level therefore determines its element, so two objects with the same set of levels have the same map from element to level, and different level sets give different maps.

As an example, take judge 7 and object 31, where element 101 gets level 1003 and element 102 gets level 1008, and a second file holds the same two choices in reverse order. Today the vectors are {1003, 1008} and {1008, 1003}. Both turn into the same set, and the second vector overwrites the first. With the new shape, both files give {101: 1003, 102: 1008}, the second `emplace` finds an equal entry, and nothing needs replacing. The answer is one result either way.

If the second file names level 1004 for element 101 instead, and 1004 belongs to that element, the present sets {1003, 1008} and {1004, 1008} differ, and so do the new maps. Both versions refuse with "对象31的评估结果与另一个文件不同". I keep the loop over assignment and completeness apart from the loop over earlier files. Merging them would let a disagreement on a low object id be reported ahead of an incomplete object with a higher id, and that would change which message the user sees.

One detail does shift below the level of the stored values: the order in which the rows of one object are handed to `RowBatch`. It follows the file today and follows the element id afterwards. In the example, the second file makes the present code add level 1008 before level 1003, while the new code adds 1003 first. The five columns carry no position, so the stored choices are the same. It still has to be checked that no query on `sco` depends on insertion order without its own ordering.

The tail of `storeResults` also mixes deciding with writing. I move the deletion into `removeEarlier` and the insertion into `writeScorings`, placed in an unnamed namespace directly before `storeResults`. The transaction remains in `storeResults`, and the commit still comes after both steps. The `DELETE` text, the parts of `IdList` and `executeLater` carry over as they are, so the same statements run in the same order.

The result count needs attention, because the outer map's size would now count judges, not results. `writeScorings` therefore counts one per object of each judge while it writes, which matches the old `levels.size()`. With two objects from judge 7 and one from judge 9, the pair-keyed map has three entries, and the new loops also count three. The export library returns the answer of `storeResults` as it comes, so the signature and the meaning of `Stored` must not move.

A test should pin this down through `storeResults`. It should store files from two judges and compare the rows and the count, then pass the same results twice, the second time with the lines reordered, and expect success with each object counted once. It should also cover the refusals for an unknown judge, an unassigned object, a missing element, a doubled element and two disagreeing files. One more case should combine a disagreement on a low object id with an incomplete higher one, and expect the message about incompleteness.

@@ -29,34 +29,36 @@
     return "导入失败，未保存任何结果。文件[" + file + "]：" + why;
 }
 
-using Key = std::pair<Id, Id>; // judge, object
-
-// Who judges what in the project as it stands, read at once.
-struct Panel {
-    std::set<Key> assigned;
-    std::set<Id> judges;
-};
+// The objects of each judge of the project as it stands, read at once.
+using Panel = std::map<Id, std::set<Id>>;
+
+// What one judge chose: per object, the level of each element.
+using Scoring = std::map<Id, std::map<Id, Id>>;
 
 Panel panelOf(db::Connection& db, Id project)
 {
     Panel panel;
     auto query = db.prepare("SELECT empid, objid FROM prj_judge WHERE prjid = ?");
     query->bindAll(project);
-    while (query->step()) {
-        panel.assigned.insert({query->integer(0), query->integer(1)});
-        panel.judges.insert(query->integer(0));
-    }
+    while (query->step())
+        panel[query->integer(0)].insert(query->integer(1));
     return panel;
 }
 
+// Whether an object's chosen levels are of exactly these elements.
+bool complete(const std::map<Id, Id>& chosen, const std::set<Id>& elements)
+{
+    return std::equal(chosen.begin(), chosen.end(), elements.begin(), elements.end(),
+                      [](const auto& choice, Id element) { return choice.first == element; });
+}
+
 // The file's choices checked against the project as it stands; "" when
-// sound, with its levels per judge and object added to `levels`.
+// sound, with what its judge chose added to `scorings`, which is by judge.
 std::string check(const std::vector<ResultChoice>& choices, Id project, int kind, const TemplateLevels& known,
-                  const Panel& panel, std::map<Key, std::vector<Id>>& levels)
+                  const Panel& panel, std::map<Id, Scoring>& scorings)
 {
     const Id judge = choices.front().judge;
-    std::map<Key, std::set<Id>> elements;
-    std::map<Key, std::vector<Id>> mine;
+    Scoring mine;
     for (const ResultChoice& c : choices) {
         if (c.kind != kind)
             return "评估类别与所选项目不符";
@@ -67,26 +69,25 @@
         const auto element = known.elementOf.find(c.level);
         if (element == known.elementOf.end() || element->second != c.element)
             return "级别" + std::to_string(c.level) + "不属于本项目的模板";
-        if (!elements[{judge, c.object}].insert(c.element).second)
+        if (!mine[c.object].emplace(c.element, c.level).second)
             return "对象" + std::to_string(c.object) + "的同一要素有两个级别";
-        mine[{judge, c.object}].push_back(c.level);
-    }
-    if (!panel.judges.count(judge))
+    }
+    const auto assigned = panel.find(judge);
+    if (assigned == panel.end())
         return "评估人不是本项目的评委";
-    for (const auto& [key, chosen] : elements) {
-        if (!panel.assigned.count(key))
-            return "对象" + std::to_string(key.second) + "不是该评委的评估对象";
-        if (chosen != known.elements)
-            return "对象" + std::to_string(key.second) + "的评估不完整";
-    }
-    for (auto& [key, list] : mine) {
+    for (const auto& [object, chosen] : mine) {
+        if (!assigned->second.count(object))
+            return "对象" + std::to_string(object) + "不是该评委的评估对象";
+        if (!complete(chosen, known.elements))
+            return "对象" + std::to_string(object) + "的评估不完整";
+    }
+    Scoring& scoring = scorings[judge];
+    for (const auto& [object, chosen] : mine) {
         // The same results twice (an export imported again) are fine; two
         // files that disagree leave nobody to say which is meant.
-        const auto earlier = levels.find(key);
-        if (earlier != levels.end() &&
-            std::set<Id>(earlier->second.begin(), earlier->second.end()) != std::set<Id>(list.begin(), list.end()))
-            return "对象" + std::to_string(key.second) + "的评估结果与另一个文件不同";
-        levels[key] = std::move(list);
+        const auto [earlier, added] = scoring.emplace(object, chosen);
+        if (!added && earlier->second != chosen)
+            return "对象" + std::to_string(object) + "的评估结果与另一个文件不同";
     }
     return {};
 }
@@ -155,6 +156,45 @@
     return {};
 }
 
+namespace {
+
+// Each judge's earlier choices of the scored objects go, many objects to a
+// statement.
+void removeEarlier(db::Connection& db, Id project, const std::map<Id, Scoring>& scorings)
+{
+    for (const auto& [judge, scoring] : scorings) {
+        std::vector<Id> objects;
+        for (const auto& [object, chosen] : scoring)
+            objects.push_back(object);
+        const db::IdList list(db, std::move(objects));
+        for (size_t part = 0; part < list.parts(); ++part) {
+            auto statement = db.prepare("DELETE FROM sco WHERE prjid = ? AND empid = ? AND objid" + list.condition());
+            statement->bindAll(project, judge);
+            list.bind(*statement, 3, part);
+            statement->executeLater();
+        }
+    }
+}
+
+// The new choices are written many at a time; answers how many results
+// (one judge's scoring of one object) they make.
+int writeScorings(db::Connection& db, Id project, const std::map<Id, Scoring>& scorings)
+{
+    int results = 0;
+    db::RowBatch rows(db, "sco", {"prjid", "empid", "objid", "ysid", "itemid"});
+    for (const auto& [judge, scoring] : scorings) {
+        for (const auto& [object, chosen] : scoring) {
+            for (const auto& [element, level] : chosen)
+                rows.add({project, judge, object, element, level});
+            ++results;
+        }
+    }
+    rows.write();
+    return results;
+}
+
+} // namespace
+
 Stored storeResults(db::Connection& db, const std::vector<ReadResults>& files, Id project, int kind)
 {
     if (files.empty())
@@ -171,33 +211,16 @@
     const TemplateLevels known = projectLevels(db, project);
     const Panel panel = panelOf(db, project);
 
-    std::map<Key, std::vector<Id>> levels;
+    std::map<Id, Scoring> scorings; // by judge
     for (const ReadResults& file : files) {
-        const std::string why = check(file.choices, project, kind, known, panel, levels);
+        const std::string why = check(file.choices, project, kind, known, panel, scorings);
         if (!why.empty())
             return {refusal(file.name, why)};
     }
-    // Each judge's earlier choices of these objects go, many objects to a
-    // statement; the new ones are written many at a time.
-    std::map<Id, std::vector<Id>> objectsOf;
-    for (const auto& [key, chosen] : levels)
-        objectsOf[key.first].push_back(key.second);
-    for (const auto& [judge, objects] : objectsOf) {
-        const db::IdList list(db, objects);
-        for (size_t part = 0; part < list.parts(); ++part) {
-            auto statement = db.prepare("DELETE FROM sco WHERE prjid = ? AND empid = ? AND objid" + list.condition());
-            statement->bindAll(project, judge);
-            list.bind(*statement, 3, part);
-            statement->executeLater();
-        }
-    }
-    db::RowBatch rows(db, "sco", {"prjid", "empid", "objid", "ysid", "itemid"});
-    for (const auto& [key, chosen] : levels)
-        for (const Id level : chosen)
-            rows.add({project, key.first, key.second, known.elementOf.at(level), level});
-    rows.write();
+    removeEarlier(db, project, scorings);
+    const int results = writeScorings(db, project, scorings);
     transaction.commit();
-    return {{}, static_cast<int>(levels.size())};
+    return {{}, results};
 }
 
 } // namespace rw::sco
